When a window test names something that isn't there, the harness says too little. A missing control or list row fails with just the text that was asked for, and a wrong structure tree path prints the whole path without saying which name was lost. A row number outside the list is worse: ClickRow dereferences a null item instead of failing the test. These failures should say what the window, list or tree holds in place of the wanted thing, kept short for long lists. Tests that find their targets must behave as they do today.

The harness looks things up in four ways: a control by its object name, a list row by number, a list row by text, and a tree row by a path of names. Each lookup can miss, usually because a control was renamed, a row's text changed, or a fixture holds different data than the test expects. The present messages only repeat the request, so the next step is always a debugger or a temporary print.

Named and Click stream only the object name when findChild returns null. That null has two quite different causes: no widget carries the name, or a widget carries it but is of another class than Control. The second happens easily when a SpinEdit becomes a plain QLineEdit, and today both cases print the same thing.

ClickRow has the worst outcome. Its first statement is ASSERT_FALSE(list->item(row)->isHidden()), and QListWidget::item returns null for a row number outside the list. With three rows and ClickRow(list, 3), the call to isHidden goes through a null pointer before the assertion has any result to judge. That is undefined behaviour and will most likely end the whole test program, which takes the remaining tests with it.

ClickRowNamed looks for an exact match and streams the wanted text when it finds none. Suppose a test asks for "邓艾" and the pool holds "邓艾 Lv3" and "关羽". The present message is just 邓艾, which doesn't reveal that the row is there under a slightly longer text. I want it to read: no row "邓艾"; similar: "邓艾 Lv3".

TreeRow walks one name at a time and returns an invalid index as soon as a name has no match. TypeIntoTreeCell then sees only an invalid cell and prints the path joined with slashes. For the path a/c, where a exists and has the single child b, the output is a/c. It doesn't tell whether a or c was the problem. The new output is a/c: no "c" under "a"; present: "b".

I keep TreeRow silent and let it return an invalid index as it does now. Its contract is that an invalid index means there is no such row, and a test may rely on that to check that an element is gone. An expectation inside TreeRow would turn such a check into a failure. The explanation therefore belongs in TypeIntoTreeCell, where a missing row is always a mistake.

The explanation has to walk the path again, and two versions of the matching rule could drift apart. So I move a single step of the walk, meaning the fetchMore loop and the match call on column 0, into ChildNamed, and both TreeRow and the explaining function WhereLost use it. The arguments to match stay the same, so TreeRow still takes the first of several rows with equal names and still returns the invalid root index for an empty list.

WhereLost also needs an answer for the case where every name is found and the cell is still invalid, and for an empty path. In both, the loop ends without losing a name. It then says that the names lead to no row with a value, which is true of either case, and the joined path in front of it shows which one it is.

For the names on offer, a plain dump of all rows doesn't work well. A pool can probably hold hundreds of rows, and the interesting one would be lost among them. NamesLike first collects the names that contain the wanted text or are contained in it, which covers a suffix gained or lost. Only when none qualifies does it fall back to all names. The words similar and present tell the reader which of the two is printed. I considered an edit distance, but that is much more code for a failure message, and a threshold that suits short Chinese names is hard to choose.

The output stops after twenty names and then counts the rest, so fifty unrelated rows give twenty quoted names followed by "and 30 more". The names are in quotes because a trailing blank is otherwise invisible, and that is exactly the sort of difference that breaks an exact match. An empty name is contained in every text, so NamesLike excludes it from the part-of-wanted test; otherwise a blank row would count as similar to everything. An empty list gives "nothing is there".

Lists and the tree can share the function that collects names. QListWidget exposes its rows through model(), and the display role there is the item's text, so NamesUnder with an invalid parent reads a list just as it reads the top of the tree. It fetches pending children first, because the tree loads its rows on demand and a partial list of names would mislead.

In ClickRow I fetch the item once, assert that it isn't null, and only then ask whether it is hidden. The message gives the row number and the count, so the example above reads: no row 3 in a list of 3. A negative number takes the same path, since item returns null for it too. The hidden case keeps its assertion and now also quotes the row's text, because a number alone says little once a filter has hidden some rows. The scroll, the rectangle and the click stay as they are.

None of this costs anything when a lookup succeeds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second walk and the collecting of names don't run in a passing test. That matters for the tree, where listing children calls fetchMore and could otherwise load rows that a test expects to be loaded later. Callers such as the undo and member editor tests use the same signatures and get the same clicks and indexes.

These messages are best pinned down with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's spi header, in a test of the harness itself. The cases worth having are a row number equal to the count, a wanted text that is part of a longer row, and a tree path whose second name is wrong. I leave such a test out here because it belongs in a file of its own, and the existing tests already exercise the successful lookups.

@@ -15,19 +15,66 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 #include "spin_edit.h"
 #include "tab_control.h"
 
 namespace tessaric::test {
 namespace {
+
+// A failure message writes out at most this many names; a pool can hold far more.
+constexpr int kNamesShown = 20;
+
+// What the window has under the name in place of the control that was looked for.
+std::string FoundUnder(const QWidget& window, const char* name) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>(QString::fromUtf8(name));
+    if (widgets.isEmpty()) return "no widget has this name";
+    QStringList classes;
+    for (const QWidget* widget : widgets) {
+        classes << QString::fromUtf8(widget->metaObject()->className());
+    }
+    return "the name belongs to " + classes.join(", ").toStdString();
+}
+
+// The texts in column 0 under a row, every child read; a list's rows stand under the invalid index.
+QStringList NamesUnder(QAbstractItemModel* model, const QModelIndex& parent) {
+    while (model->canFetchMore(parent)) model->fetchMore(parent);
+    QStringList names;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        names << model->index(i, 0, parent).data().toString();
+    }
+    return names;
+}
+
+// The names to show when the wanted one is missing: those that contain it or are part of it, or
+// all of them when none is that close.
+std::string NamesLike(const QString& wanted, const QStringList& names) {
+    QStringList similar;
+    for (const QString& name : names) {
+        // An empty name is part of every text and would tell nothing.
+        const bool partOfWanted = !name.isEmpty() && wanted.contains(name);
+        if (partOfWanted || name.contains(wanted)) similar << name;
+    }
+    const QStringList& offered = similar.isEmpty() ? names : similar;
+    if (offered.isEmpty()) return "nothing is there";
+    std::string text;
+    for (const QString& name : offered.mid(0, kNamesShown)) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name.toStdString() + "\"";
+    }
+    if (offered.size() > kNamesShown) {
+        text += " and " + std::to_string(offered.size() - kNamesShown) + " more";
+    }
+    return (similar.isEmpty() ? "present: " : "similar: ") + text;
+}
 
 template <typename Control>
 Control* Named(const QWidget& window, const char* name) {
     // Searches the window's descendants at any depth. A missing control fails the test but leaves
     // a null pointer, so the rest of the harness is still built.
     auto* control = window.findChild<Control*>(QString::fromUtf8(name));
-    EXPECT_NE(control, nullptr) << name;
+    EXPECT_NE(control, nullptr) << name << ": " << FoundUnder(window, name);
     return control;
 }
 
@@ -159,18 +206,21 @@
 
 void WindowHarness::Click(const char* objectName) {
     auto* button = Find<QPushButton>(objectName);
-    ASSERT_NE(button, nullptr) << objectName;
+    ASSERT_NE(button, nullptr) << objectName << ": " << FoundUnder(window_, objectName);
     // a click on a button that is not on the current page still reaches it
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowHarness::ClickRow(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
     // a hidden row has no place to click: the click would reach another row
-    ASSERT_FALSE(list->item(row)->isHidden()) << "row " << row << " is hidden";
+    ASSERT_FALSE(item->isHidden())
+        << "row " << row << ", \"" << item->text().toStdString() << "\", is hidden";
     // visualItemRect gives the row's place as currently scrolled, so the row is scrolled into view
     // before its rectangle is taken.
-    list->scrollToItem(list->item(row));
-    const QRect rect = list->visualItemRect(list->item(row));
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
     // Item views get their mouse events through the viewport, and the rectangle is in its
     // coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -178,7 +228,8 @@
 
 void WindowHarness::ClickRowNamed(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no row \"" << text.toStdString() << "\"; "
+                                  << NamesLike(text, NamesUnder(list->model(), {}));
     // When several rows have the same text, the first one is clicked.
     ClickRow(list, list->row(found.front()));
 }
@@ -198,6 +249,36 @@
 }
 
 QTreeView* StructureTree(WindowHarness& harness) { return harness.Find<QTreeView>("树形框1"); }
+
+namespace {
+
+// The parent's child with the name, every child read; invalid when there is none.
+QModelIndex ChildNamed(QAbstractItemModel* model, const QModelIndex& parent, const QString& name) {
+    while (model->canFetchMore(parent)) model->fetchMore(parent);
+    // Looks at column 0 of the parent's children only and stops at the first match, so of rows
+    // with equal names the first is taken.
+    const QModelIndexList found =
+        model->match(model->index(0, 0, parent), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.front();
+}
+
+// Why the names lead to no cell: the first one that is missing, and what stands in its place.
+std::string WhereLost(QAbstractItemModel* model, const QStringList& names) {
+    std::string place = "at the top";
+    QModelIndex row;
+    for (const QString& name : names) {
+        const QModelIndex child = ChildNamed(model, row, name);
+        if (!child.isValid()) {
+            return "no \"" + name.toStdString() + "\" " + place + "; " +
+                   NamesLike(name, NamesUnder(model, row));
+        }
+        place = "under \"" + name.toStdString() + "\"";
+        row = child;
+    }
+    return "the names lead to no row with a value";
+}
+
+}  // namespace
 
 // Walks down one name at a time from the invisible root: {"a", "b"} finds "a" among the top rows,
 // then "b" among its children. An empty list gives the invalid root index, as does a name that is
@@ -206,13 +287,8 @@
     QAbstractItemModel* model = StructureTree(harness)->model();
     QModelIndex row;
     for (const QString& name : names) {
-        while (model->canFetchMore(row)) model->fetchMore(row);
-        // Looks at column 0 of the current parent's children only and stops at the first match, so
-        // of rows with equal names the first is taken.
-        const QModelIndexList found =
-            model->match(model->index(0, 0, row), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        if (found.isEmpty()) return {};
-        row = found.front();
+        row = ChildNamed(model, row, name);
+        if (!row.isValid()) return {};
     }
     return row;
 }
@@ -243,7 +319,8 @@
     // Names stand in column 0, values in column 1. The sibling of an invalid index is invalid too,
     // so the check below also catches a path that was not found.
     const QModelIndex cell = TreeRow(harness, names).siblingAtColumn(1);
-    ASSERT_TRUE(cell.isValid()) << names.join('/').toStdString();
+    ASSERT_TRUE(cell.isValid()) << names.join('/').toStdString() << ": "
+                                << WhereLost(tree->model(), names);
     // A row under a collapsed parent has no rectangle to click, so the ancestors are opened up to
     // the top.
     for (QModelIndex up = cell.parent(); up.isValid(); up = up.parent()) tree->expand(up);
